The streaming test for OpenRegularFile judges some results by the returned text alone. A 3 GB file within a larger limit could come back unopened, and a refused oversized or missing file could be left open, yet the test would still pass. Both outcomes break what callers rely on. The test should fail in these cases, and should confirm that the large file really can be read.

OpenRegularFile gives two results: the returned text and the state of the QFile passed to it. Its header promises that the file is open for reading when the text is empty, and stays closed when a reason is given. For the first call on each hostile file, at kDocumentReadLimit, the test checks both. The second call, at a limit of 4 GiB, only compares isEmpty() with hostile.Large, and the two refusals at the end of the test only search the text.

Two faulty results show the gap. Suppose the call on the 3 GB sparse file at the 4 GiB limit returns an empty text but leaves the file closed. Today isEmpty() is true, hostile.Large is true, and the test passes. With a comparison of file.isOpen() against hostile.Large, false meets true and the test fails. Now suppose page, which holds 12 bytes, is opened first and then refused at limit 11 without being closed. The text contains "larger than", so the present check is satisfied, whereas EXPECT_FALSE(file.isOpen()) catches it.

For the large file I go a little further than isOpen(). Its size should be qint64(3) << 30, and its first four bytes should be zero, because MakeHostileFiles creates it by resizing an empty file. Reading four bytes proves that the handle works without pulling 3 GB through the test; readAll() would defeat the purpose of streaming. The pipe, the /dev/zero link and the folder must still be refused at 4 GiB for the reason in hostile.Says, since none of those reasons depends on size. Checking that text again ensures that a larger limit does not turn the refusal into some unrelated error.

I keep using the same QFile for the second call in the hostile loop. It has just been checked as closed, so its state afterwards comes from the second call, and the large case also shows that a refused QFile can still be opened later. The two final refusals are different: they share one QFile with no check between them, so a file left open by the first could blur the result of the second. A small table with a fresh QFile per row keeps them apart, and it follows the way the hostile loop already works. A single isOpen() check after both calls would be shorter, but it would not say which call was at fault.

The new checks rest on the header's contract and on how the hostile files are made, so they should hold with the program as it stands. I leave out a check that the missing file's message contains its name, because the header does not promise that for this function. Each row of the table gets a SCOPED_TRACE with the name and the limit, and the messages are printed on failure, so a broken case can be identified directly.

@@ -82,10 +82,31 @@
         EXPECT_TRUE(problem.contains(QLatin1String(hostile.Says))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QFileInfo(hostile.Name).fileName())) << problem.toStdString();
         EXPECT_FALSE(file.isOpen());
-        // Past the limit only for its size: a larger limit streams it.
-        EXPECT_EQ(OpenRegularFile(hostile.Name, qint64(4) << 30, file).isEmpty(), hostile.Large);
+        // Past the limit only for its size: a larger limit streams it. The others
+        // are refused for the same reason as before, and stay closed.
+        const QString wider = OpenRegularFile(hostile.Name, qint64(4) << 30, file);
+        EXPECT_EQ(wider.isEmpty(), hostile.Large) << wider.toStdString();
+        EXPECT_EQ(file.isOpen(), hostile.Large);
+        if (hostile.Large) {
+            EXPECT_EQ(file.size(), qint64(3) << 30);
+            EXPECT_EQ(file.read(4), QByteArray(4, '\0'));
+        } else {
+            EXPECT_TRUE(wider.contains(QLatin1String(hostile.Says))) << wider.toStdString();
+        }
     }
-    QFile file;
-    EXPECT_TRUE(OpenRegularFile(page, 11, file).contains(QLatin1String("larger than")));
-    EXPECT_TRUE(OpenRegularFile(dir.filePath(QStringLiteral("missing.htm")), 12, file).contains(QLatin1String("Cannot open")));
+    const struct {
+        QString Name;
+        qint64 Limit;
+        const char *Says;
+    } refused[] = {
+        {page, 11, "larger than"},
+        {dir.filePath(QStringLiteral("missing.htm")), 12, "Cannot open"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.Name.toStdString() + " " + std::to_string(r.Limit));
+        QFile file;
+        const QString problem = OpenRegularFile(r.Name, r.Limit, file);
+        EXPECT_TRUE(problem.contains(QLatin1String(r.Says))) << problem.toStdString();
+        EXPECT_FALSE(file.isOpen());
+    }
 }
